The tests that drive `maru sim` as a separate process send the meter just `$mnu`, `$run`, `$get` and the stop. Nothing shows that the running simulator obeys the setup commands, stores and reloads its setup, erases its memory, breaks off a memory dump on a stop, or runs again after one. The pacing test also counts bytes without looking at them. Cover these cases over the pseudo-terminal, and take the expected answers and memory from a meter model with the same options. A simulator that ignores a command misleads whoever tests the program against it.

The cases here exercise a narrow part of the command protocol. They ask for the menu, start and stop the data stream, and fetch the memory. The host side also has `$AVE`, `$PKT`, `$SET`, `$INT`, `$REC`, `$sto`, `$rls` and `$emc`, and the simulator exists to answer those as a meter would. If the process dropped one of them on its way from the pseudo-terminal to the model, these tests would stay green.

The main difficulty is where the expected answers come from. Writing reply texts into the tests would repeat the simulator's formatting by hand, and I would have to guess details such as how the interval is printed. The memory dump case already has a better method: it parses the same arguments with `sim::parseSimArgs`, builds a `sim::MeterModel` from them, and compares the dump with that model's memory.

I turn that inline construction into a small class, `TwinMeter`. It makes the model from a `QStringList`, exposes `memory()`, and has `answer()`, which gives the model one command and advances its virtual time by ten seconds. That costs almost no real time, and a stopped meter at 38400 baud can send 38,400 bytes in it, which is far more than any setup reply should need.

The twin is valid only under two conditions, so its comment states them. Without `--start-time` the simulator starts its clock at the host's local time, while the twin would keep the default start. With `--dev` the parser probably records only the name of the device file, so the twin would keep the built-in columns. Each case that uses the twin gives a start time and no device file.

In the dump case a failed parse stops the test through `ASSERT_TRUE`. The class has to return the options from a function, and a fatal gtest assertion cannot be used in a function that returns a value, so the parse check becomes `EXPECT_TRUE`. A parse failure still fails the test and still prints the error. The checks on 20000 and 20005 bytes and on the whole content stay as they are.

Comparing raw reply bytes between process and twin looks tempting, but the menu contains a `CLK` line. The process runs in real time and the twin jumps ten seconds per command, so the clock text differs even when both are right. I therefore parse both answers with `ParseMeterReply` and compare the resulting `MeterSetup` values, which have an equality operator and do not hold the clock.

`askBoth` does this for one command. It reads until as many bytes have arrived as the twin sent, with a limit of five seconds, and then reads for another 100 ms. The length gives a stopping point that does not depend on a particular last line, and the extra read catches an answer that is longer than expected. Each command's answer is taken off the line before the next command goes out, so a late reply is not mistaken for part of the menu.

Agreement with the twin is not enough by itself, because both sides use the same model code and could ignore a command together. The setup case therefore also checks for actual change. The average must read 12 after `$AVE 12`, and the samples, cycles, interval and logging values must differ from those in the first menu. For these four I rely on inequality plus the twin, because that assumes nothing about their printed form or about which command feeds which field.

Store and reload need a sequence that separates working memory from flash. The average is set to 12 and stored, and then set to 40 without storing. The menu must now say 40, and after `$rls` it must say 12. If `$sto` did nothing, the reload would bring back the old flash value, which is 30 at power-on. If `$rls` did nothing, the menu would still say 40. Either fault gives a wrong number.

For the erase I start with 20000 logged bytes. Pages hold 264 bytes and a started page counts, so 75 pages take 19800 bytes and the remaining 200 open page 76. The menu must report 76 before `$emc` and 0 after it. A following `$get` must bring what the twin sends from its empty memory, so a process that cleared only the counter would be caught.

Stopping a dump differs from stopping the data stream, because a dump ends by itself. The memory must be large enough that silence cannot simply mean the dump is complete. At 38400 baud the line carries 3840 bytes a second, so 200000 bytes take about 52 seconds, while the stop goes out once 2000 bytes have arrived. I allow 1.5 seconds for what is already on its way and then require 600 ms of silence. A menu request afterwards shows that the meter still listens.

The data stream case ends with silence after the stop, which a simulator that had hung would also produce. I send `$run` once more and require the same as for the first run: at least 6 complete lines in 1.5 seconds, each with 6 tabs. The rate and line speed have not changed, so the same lower bound is fair.

The pacing case checks only the rate, between 500 and 1000 bytes a second. If 2,800 bytes of repeated or scrambled text arrived in three seconds, the present checks would accept them at about 933 bytes a second. With a fixed start time the twin's memory is known, so the received bytes must also equal the beginning of that memory. This puts the content check where the line stays busy for the whole measurement.

The menu case keeps its reading and its expectations, and only its parsing loop moves into `parseReplies`, which `askBoth` shares. The check for the closing `etx` line also gets a name, `endsWithEtx`, because two cases now wait for it. I leave out engineering scale and offset, shutter and hex dump commands, since each would need its own thought about what the menu shows. The new cases add a few seconds of real time, mostly from the waits for silence.

@@ -1,5 +1,6 @@
 // `maru sim` as a separate process, driven through the program's own serial layer over
-// the pseudo-terminal it creates.
+// the pseudo-terminal it creates. What it has to answer comes from a meter model made
+// here with the same options (TwinMeter).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,7 +23,12 @@
 
 using testsupport::example;
 
+namespace cmd = meterlink::cmd;
+
 std::vector<std::string> completeLines(const std::string& bytes) { return testsupport::splitLines(bytes); }
+
+// Whether a memory dump has come to its closing line.
+bool endsWithEtx(const std::string& s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, "etx\r\n") == 0; }
 
 // The program's serial port on the simulator's pseudo-terminal, read as the receive
 // loop does: non-blocking reads while the event loop turns.
@@ -76,16 +82,66 @@
   return false;
 }
 
+// The meter that `maru sim` makes from `args`, made a second time in this process. Give
+// it a --start-time (the simulator otherwise takes the host's clock) and no --dev (the
+// file is not loaded here). Its time is virtual, so it answers without waiting.
+class TwinMeter {
+ public:
+  explicit TwinMeter(const QStringList& args) : m_model(modelOptions(args)) {}
+  const std::string& memory() const { return m_model.memory(); }
+
+  /// Gives the stopped meter one command and returns what it sends in answer.
+  std::string answer(const std::string& command) {
+    m_model.receive(command + "\r\n");
+    return m_model.advanceTo(m_model.now() + kAnswerTime);
+  }
+
+ private:
+  static constexpr sim::MeterModel::Nanos kAnswerTime = 10'000'000'000;  // ten seconds
+
+  static sim::MeterModelOptions modelOptions(const QStringList& args) {
+    std::vector<std::string> argv;
+    for (const QString& a : args) argv.push_back(a.toStdString());
+    sim::SimOptions options;
+    std::string error;
+    EXPECT_TRUE(sim::parseSimArgs(argv, options, error)) << error;
+    return options.model;
+  }
+
+  sim::MeterModel m_model;
+};
+
+struct Replies {
+  meterlink::MeterSetup setup;
+  measure::MeterClock clock;
+};
+
+Replies parseReplies(const std::string& bytes) {
+  Replies replies;
+  for (const std::string& line : completeLines(bytes))
+    meterlink::ParseMeterReply(line, replies.setup, replies.clock, measure::HostTime{});
+  return replies;
+}
+
+// Gives the stopped simulator and its twin the same command, checks that both answers
+// carry the same setup values (the clocks differ), and returns the simulator's.
+meterlink::MeterSetup askBoth(SimLink& link, TwinMeter& twin, const std::string& command) {
+  const std::string expected = twin.answer(command);
+  link.command(command);
+  std::string got = link.readUntil([&](const std::string& s) { return s.size() >= expected.size(); }, 5000);
+  got += link.readFor(100);  // an answer longer than expected
+  const meterlink::MeterSetup setup = parseReplies(got).setup;
+  EXPECT_TRUE(setup == parseReplies(expected).setup) << command << ": got\n" << got << "expected\n" << expected;
+  return setup;
+}
+
 TEST(MaruSim, MenuBringsTheSetupRepliesAndSurvivesAReopen) {
   SimLink link({"--baud", "38400", "--start-time", "07/01/03 12:05:30"});
   ASSERT_TRUE(link.ok());
   for (int round = 0; round < 2; ++round) {
     link.command("$mnu");
     const std::string got = link.readUntil([](const std::string& s) { return hasLine(s, "CLK "); }, 5000);
-    meterlink::MeterSetup setup;
-    measure::MeterClock clock;
-    for (const std::string& line : completeLines(got))
-      meterlink::ParseMeterReply(line, setup, clock, measure::HostTime{});
+    const auto [setup, clock] = parseReplies(got);
     EXPECT_TRUE(setup.MeterVersionSeen) << got;
     EXPECT_EQ(setup.MeterAverage, 30u);
     EXPECT_EQ(setup.MeterMemoryUsed, 0);
@@ -116,6 +172,12 @@
   // arrived) is finished; then the meter is silent.
   EXPECT_LE(std::count(after.begin(), after.end(), '\n'), 2) << after;
   EXPECT_EQ(link.readFor(600), "");
+
+  // Stopped, not hung: another "$run" brings the lines back.
+  link.command("$run");
+  const std::vector<std::string> resumed = completeLines(link.readFor(1500));
+  ASSERT_GE(resumed.size(), 6u);
+  for (const std::string& line : resumed) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6) << line;
 }
 
 TEST(MaruSim, GetDeliversTheLoggedBytesThenEtx) {
@@ -124,19 +186,76 @@
   SimLink link(args);
   ASSERT_TRUE(link.ok());
   link.command("$get");
-  const std::string got = link.readUntil(
-      [](const std::string& s) { return s.size() >= 5 && s.compare(s.size() - 5, 5, "etx\r\n") == 0; }, 20000);
+  const std::string got = link.readUntil(endsWithEtx, 20000);
 
   // The same options give the same memory in a model made here.
-  std::vector<std::string> argv;
-  for (const QString& a : args) argv.push_back(a.toStdString());
-  sim::SimOptions options;
-  std::string error;
-  ASSERT_TRUE(sim::parseSimArgs(argv, options, error)) << error;
-  const sim::MeterModel twin(options.model);
+  const TwinMeter twin(args);
   ASSERT_EQ(twin.memory().size(), 20000u);
   EXPECT_EQ(got.size(), 20005u);
   EXPECT_TRUE(got == twin.memory() + "etx\r\n");
+}
+
+TEST(MaruSim, SetupCommandsChangeWhatTheMenuReports) {
+  const QStringList args{"--stopped", "--start-time", "07/01/03 12:05:30", "--baud", "38400"};
+  SimLink link(args);
+  ASSERT_TRUE(link.ok());
+  TwinMeter twin(args);
+  const meterlink::MeterSetup before = askBoth(link, twin, cmd::kMenu);
+  for (const std::string& command : {cmd::Average("12"), cmd::Packet("5"), cmd::Sample("3"),
+                                     cmd::Interval("000130"), cmd::Logging(before.MeterLogging)})
+    askBoth(link, twin, command);
+  const meterlink::MeterSetup after = askBoth(link, twin, cmd::kMenu);
+  EXPECT_EQ(after.MeterAverage, 12u);
+  // The twin could ignore a command too, so each value must also have moved.
+  EXPECT_NE(after.MeterSamples, before.MeterSamples);
+  EXPECT_NE(after.MeterCycles, before.MeterCycles);
+  EXPECT_NE(after.MeterInterval, before.MeterInterval);
+  EXPECT_NE(after.MeterLogging, before.MeterLogging);
+}
+
+TEST(MaruSim, ReloadBringsBackTheStoredSetup) {
+  const QStringList args{"--stopped", "--start-time", "07/01/03 12:05:30", "--baud", "38400"};
+  SimLink link(args);
+  ASSERT_TRUE(link.ok());
+  TwinMeter twin(args);
+  askBoth(link, twin, cmd::Average("12"));
+  askBoth(link, twin, cmd::kStore);
+  askBoth(link, twin, cmd::Average("40"));
+  EXPECT_EQ(askBoth(link, twin, cmd::kMenu).MeterAverage, 40u);
+  askBoth(link, twin, cmd::kReload);
+  EXPECT_EQ(askBoth(link, twin, cmd::kMenu).MeterAverage, 12u);
+}
+
+TEST(MaruSim, EraseEmptiesTheMemory) {
+  const QStringList args{"--stopped", "--memory-bytes", "20000", "--start-time", "07/01/03 12:05:30",
+                         "--baud", "38400"};
+  SimLink link(args);
+  ASSERT_TRUE(link.ok());
+  TwinMeter twin(args);
+  // 75 pages of 264 bytes hold 19800 bytes; the rest starts one more.
+  EXPECT_EQ(askBoth(link, twin, cmd::kMenu).MeterMemoryUsed, 76);
+  askBoth(link, twin, cmd::kErase);
+  EXPECT_EQ(askBoth(link, twin, cmd::kMenu).MeterMemoryUsed, 0);
+  EXPECT_TRUE(twin.memory().empty());
+  link.command(cmd::kGetData);
+  EXPECT_EQ(link.readUntil(endsWithEtx, 5000), twin.answer(cmd::kGetData));
+}
+
+TEST(MaruSim, StopBreaksOffAMemoryDump) {
+  // 200000 bytes take 52 s at 38400 baud, so silence after the stop is not the dump's end.
+  const QStringList args{"--stopped", "--memory-bytes", "200000", "--start-time", "07/01/03 12:05:30",
+                         "--baud", "38400"};
+  SimLink link(args);
+  ASSERT_TRUE(link.ok());
+  TwinMeter twin(args);
+  link.command(cmd::kGetData);
+  const std::string got = link.readUntil([](const std::string& s) { return s.size() >= 2000; }, 5000);
+  ASSERT_GE(got.size(), 2000u);
+  EXPECT_EQ(twin.memory().compare(0, got.size(), got), 0);
+  link.send(cmd::kStop);
+  link.readFor(1500);  // what was already on its way
+  EXPECT_EQ(link.readFor(600), "");
+  EXPECT_TRUE(askBoth(link, twin, cmd::kMenu).MeterVersionSeen);  // still listening
 }
 
 TEST(MaruSim, HangUpIsSeenAsALostPort) {
@@ -153,7 +272,9 @@
 
 TEST(MaruSim, PacedAtTheBaudRate) {
   // A long dump keeps the line busy: 9600 baud carries at most 960 bytes a second.
-  SimLink link({"--stopped", "--memory-bytes", "60000", "--baud", "9600"}, 9600);
+  const QStringList args{"--stopped", "--memory-bytes", "60000", "--start-time", "07/01/03 12:05:30",
+                         "--baud", "9600"};
+  SimLink link(args, 9600);
   ASSERT_TRUE(link.ok());
   link.command("$get");
   std::string got = link.readUntil([](const std::string& s) { return !s.empty(); }, 3000);
@@ -165,6 +286,8 @@
   const double rate = got.size() / seconds;
   EXPECT_LE(rate, 1000.0) << got.size() << " bytes in " << seconds << " s";
   EXPECT_GE(rate, 500.0) << got.size() << " bytes in " << seconds << " s";
+  // Pacing loses and reorders nothing: this is the beginning of the memory.
+  EXPECT_EQ(TwinMeter(args).memory().compare(0, got.size(), got), 0);
 }
 
 TEST(MaruSim, EndsCleanlyOnTerminate) {
